Get and Put each spell out the same handling of a pread or pwrite result: retry after a signal, translate other errors, count the bytes moved. Keep those rules in one place so the two cannot drift apart, with results unchanged for callers.

Get and Put both loop until a whole record has moved, and after each system call they interpret `n` with the same nested test. A negative `n` with `errno` equal to `EINTR` means try again, any other negative `n` returns `ErrorNumberFromErrno(errno)`, and otherwise `n` is added to `done`. The only real difference is that Get also stops when `n` is 0, which for pread means the end of the file. Because the rest is written twice, a later change to the retry or error rule could easily reach one loop and miss the other.

I move the common interpretation into a small file-local function, `CountTransfer`, which takes `n` and a reference to `done`. It returns `kErrNone` when the loop may go on and an error number when the caller must give up. I considered sharing the whole loop, but pread fills a writable buffer while pwrite reads a const one, and only Get should treat 0 as the end. A common loop would need a template or a callback plus a flag for that case, which is more machinery than the duplication deserves. The function can be static, so nothing outside this file has to declare it.

The interrupted case needs care, because `continue` disappears. Take a 10-byte record where pread returns 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, `continue` leaves it there, and the last call brings it to 10. With `CountTransfer`, the second call returns `kErrNone` and leaves `done` at 4. Since `n` is -1, Get's check for 0 does not fire, so the loop runs again and also ends at 10. If the second call fails with `EIO` instead, both forms return `ErrorNumberFromErrno(EIO)`, and Get leaves `buffer` untouched.

In Get, the check for 0 now comes after the count, which is harmless because adding 0 does not change `done`. The existing tests already expect success from a Put and from Gets on an open file, and those expectations should hold as they are. An interrupted call is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -89,6 +89,14 @@
   return it == files_.end() ? 0 : it->second.record_length;
 }
 
+// Adds the result of one pread or pwrite to `done`, or returns the error number if it failed. A call
+// interrupted by a signal moves nothing and is no error, so the caller's loop tries it again.
+static int CountTransfer(ssize_t n, size_t& done) {
+  if (n < 0) return errno == EINTR ? kErrNone : ErrorNumberFromErrno(errno);
+  done += static_cast<size_t>(n);
+  return kErrNone;
+}
+
 int RandomFiles::Get(int file_number, long record_number, std::string& buffer) {
   auto it = files_.find(file_number);
   if (it == files_.end()) return kErrBadFileNumber;
@@ -101,12 +109,8 @@
   size_t done = 0;
   while (done < rec.size()) {
     ssize_t n = ::pread(f.fd, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberFromErrno(errno);
-    }
+    if (const int err = CountTransfer(n, done)) return err;
     if (n == 0) break;
-    done += static_cast<size_t>(n);
   }
   buffer = std::move(rec);
   return kErrNone;
@@ -126,11 +130,7 @@
   size_t done = 0;
   while (done < rec.size()) {
     ssize_t n = ::pwrite(f.fd, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberFromErrno(errno);
-    }
-    done += static_cast<size_t>(n);
+    if (const int err = CountTransfer(n, done)) return err;
   }
   return kErrNone;
 }
